The particle preset table is easy to break without noticing. A row is tied to its preset only by its position and a comment. Most rows write the particle life a second time, disguised in the emission rate numbers, so tuning the life leaves the rate behind. Two additive flags also allow a combination that never sets the blend. Please make each row say which preset it is, with a misplaced row or a rate that is not positive failing the build. State each rate and blend plainly. All eleven presets must behave exactly as today.

The table kPresets is indexed directly by tCCParticlePreset, since ccApplyParticlePreset takes kPresets[preset]. What keeps the rows in the enum's order is a comment. If two rows are swapped, the code still compiles, and Galaxy runs with Flower's settings. The row comments such as "// Fire" help a reader, but the compiler ignores them, so they can go stale without any sign.

The emission rate is the second weak point. A row carries rateMultiplier, rateDivisor and rateFixed, and the rate is total * rateMultiplier / rateDivisor + rateFixed. Comparing those numbers with the life in the same row shows a pattern. Fire has life 3 and divisor 3, Fireworks has life 3.5 and divisor 3.5, and Spiral has 12 for both. Galaxy, Flower and Smoke have life 4 and multiplier 0.25, while Meteor has life 2 and multiplier 0.5. Sun has life 1 and a plain factor of 1.

So eight of the eleven rows say the same thing: emit the whole total over one particle life. They say it by repeating the life, sometimes as a divisor and sometimes as a reciprocal. If someone changes Galaxy's life from 4 to 5 and misses the 0.25 further along the row, the rate still corresponds to a life of 4. The total then probably caps the system before the oldest particles die, and the effect starts to pulse.

The other three rows follow two different rules. Explosion has duration 0.1 and divisor 0.1, so it emits its total within its duration, not within its life of 5. Snow and Rain multiply the total by 0 and add 10 and 20, so their rates are fixed. Three kinds therefore cover the table: total over life, total over duration, and fixed. An enum that names them says directly what a row means, and the fixed number stays next to it as rateFixed.

I considered keeping the three rate numbers and only adding a check that they agree with the life. That would preserve the duplication and then police it, and Explosion, Snow and Rain would need exceptions. Deriving the rate from s.life or s.duration leaves one number to tune. I also considered designated initialisers to label every field, but they need C++20, and nothing here tells me that the build uses it. The new code stays within C++11, which is why the constexpr functions are single return expressions.

The result must be the same float as before, not merely a close one. For Fire with its own count, the present lines compute 250 * 1 / 3 + 0, which is about 83.3 per second. The new expression computes 250 / 3, and multiplying by 1 or adding 0 does not alter the value. For Galaxy, 200 * 0.25 / 1 is 50 and 200 / 4 is 50. This holds for any total, because 0.25 and 0.5 are exact powers of two, so multiplying by them equals dividing by 4 and 2.

Explosion gives 700 * 1 / 0.1f today and 700 / 0.1f afterwards, the same division with the same float, or roughly 7000 per second. Snow gives 700 * 0 / 1 + 10, which is 10, and the fixed kind returns 10 directly. The rate still uses the total read from the system, so a caller who passes 100 to a Fire system still gets 100 / 3, and Snow still gets 10 whatever the count is.

The blend has the same kind of problem on a smaller scale. bAdditive and bAdditiveFirst allow four combinations, but the rows use three. With bAdditive false and bAdditiveFirst true, the first condition fails and the last one fails too, so setBlendAdditive is never called. No row has that combination today, yet the type invites it. One enum with a normal, an additive and an additive-first value makes it impossible to write.

The order of the calls matters here and must not move. Sun sets additive blending before the texture, so that updateBlendFunc leaves the blend alone. The other presets set the blend after the texture and override what updateBlendFunc chose. With the enum, Sun alone takes the early call and skips the late one, and every other preset does the reverse. The late call passes true only for kBlendAdditive, which is what s.bAdditive gave for those rows.

For the order of the rows, each row gets its tCCParticlePreset as its first field, and a static_assert compares that field with the row's index. The check is a recursive constexpr function that stops at kPresetCount. A second static_assert requires the row count to be kCCParticlePresetRain + 1, because a table that lacks its last rows would otherwise still pass the order check. If a preset is ever added to the enum after Rain, that assertion has to name the new last enumerator, and its message points the reader at the enum.

The same recursive check can cover the rate, because emissionRate is constexpr as well. Each row must give a positive rate for its own count. This catches a real trap: a duration of -1 means an endless emitter, so choosing total over duration for such a row would give a negative rate. A life of 0 under total over life is a division by zero, which is not a constant expression, so that fails to compile too.

With the preset named in the row, the comments above the rows only repeat it, so I drop them. I also break the rows at the same points: emission and motion first, then placement, life, size and rate, then colours and blend. Two rows can then be compared line by line. The field order otherwise stays as it is, because aggregate initialisation depends on it, and bTangential and bPosVar keep their meaning, since they decide whether a setter is called at all.

The header needs nothing. ccParticlePresetCount and ccApplyParticlePreset keep their signatures, and the CCParticlePreset template calls them in the same way as now. The new types and functions sit in the unnamed namespace beside the other table types, so no other file can come to depend on them. The checks run at compile time and cost nothing when a system is created.

A test should create each preset and pin getEmissionRate: Fire at 250 / 3, Galaxy at 50, Explosion at 700 / 0.1f, Snow at 10 and Rain at 20. It should repeat one life-based preset and one fixed preset with a count other than the default, because that separates a rate that follows the total from one that does not. It should also check isBlendAdditive for Sun, Fire and Smoke, which cover the three blend values. The ordering itself needs no runtime test, as a misplaced row no longer builds.

@@ -30,6 +30,17 @@
     ccColor4F start, startVar, end, endVar;
 };
 
+// What the emission rate is made from: the system's total spread over one particle life or over the
+// emitter's duration, or the row's rateFixed whatever the total.
+enum PresetRateKind {
+    kRateTotalOverLife,
+    kRateTotalOverDuration,
+    kRateFixed,
+};
+
+// kBlendAdditiveFirst is set before everything else, so the texture leaves the blend alone.
+enum PresetBlend { kBlendNormal, kBlendAdditive, kBlendAdditiveFirst };
+
 struct PresetGravity {
     float x, y;
 };
@@ -37,6 +48,7 @@
 // The fields are filled by aggregate initialisation, so kPresets rows must keep exactly this field
 // order. count is the total that init asks for.
 struct PresetSettings {
+    tCCParticlePreset preset;  // must equal the row's index
     unsigned int count;
     float duration;
     PresetGravity gravity;
@@ -52,11 +64,19 @@
     PresetPoint posVar;
     float life, lifeVar;
     float startSize, startSizeVar;
-    float rateMultiplier, rateDivisor, rateFixed;  // rate = total * multiplier / divisor + fixed
+    PresetRateKind rateKind;
+    float rateFixed;  // per second; read for kRateFixed only
     PresetColours colours;
-    bool bAdditive;
-    bool bAdditiveFirst;  // set before everything else, so the texture leaves the blend alone
-};
+    PresetBlend blend;
+};
+
+// Particles per second for a system of total particles. For example, Fire gives 250 / 3 ≈ 83.3,
+// Explosion 700 / 0.1 = 7000, and Snow 10 for any total.
+constexpr float emissionRate(const PresetSettings& s, float total) {
+    return s.rateKind == kRateTotalOverLife       ? total / s.life
+           : s.rateKind == kRateTotalOverDuration ? total / s.duration
+                                                  : s.rateFixed;
+}
 
 // kCentre is the window's centre, and kNoVar gives a zero variance.
 constexpr PresetPoint kCentre = {0.5f, 0, 0.5f, 0};
@@ -64,44 +84,55 @@
 constexpr ccColor4F kClear = {0, 0, 0, 0};
 constexpr ccColor4F kBlack = {0, 0, 0, 1};
 
-// This table is indexed by tCCParticlePreset, so its rows must stay in the enum's order. Rate
-// examples: Fire gives 250 * 1 / 3 + 0 ≈ 83.3 per second, and Snow gives 700 * 0 / 1 + 10 = 10.
+// This table is indexed by tCCParticlePreset, so its rows must stay in the enum's order. Each row
+// breaks at the same fields: emission and motion up to the angle; position, life, size and rate;
+// colours and blend.
 constexpr PresetSettings kPresets[] = {
-    // Fire
-    {250, -1, {0, 0}, 60, 20, 0, 0, false, 0, 0, 90, 10, {0.5f, 0, 0, 60}, true, {0, 40, 0, 20}, 3, 0.25f,
-     54, 10, 1, 3, 0, {{0.76f, 0.25f, 0.12f, 1}, kClear, kBlack, kClear}, true, false},
-    // Fireworks
-    {1500, -1, {0, -90}, 180, 50, 0, 0, false, 0, 0, 90, 20, kCentre, false, kNoVar, 3.5f, 1, 8, 2, 1, 3.5f, 0,
-     {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}}, false,
-     false},
-    // Sun
-    {350, -1, {0, 0}, 20, 5, 0, 0, false, 0, 0, 90, 360, kCentre, true, kNoVar, 1, 0.5f, 30, 10, 1, 1, 0,
-     {{0.76f, 0.25f, 0.12f, 1}, kClear, kBlack, kClear}, true, true},
-    // Galaxy
-    {200, -1, {0, 0}, 60, 10, -80, 0, true, 80, 0, 90, 360, kCentre, true, kNoVar, 4, 1, 37, 10, 0.25f, 1, 0,
-     {{0.12f, 0.25f, 0.76f, 1}, kClear, kBlack, kClear}, true, false},
-    // Flower
-    {250, -1, {0, 0}, 80, 10, -60, 0, true, 15, 0, 90, 360, kCentre, true, kNoVar, 4, 1, 30, 10, 0.25f, 1, 0,
-     {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, kBlack, kClear}, true, false},
-    // Meteor
-    {150, -1, {-200, 200}, 15, 5, 0, 0, true, 0, 0, 90, 360, kCentre, true, kNoVar, 2, 1, 60, 10, 0.5f, 1, 0,
-     {{0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, kBlack, kClear}, true, false},
-    // Spiral
-    {500, -1, {0, 0}, 150, 0, -380, 0, true, 45, 0, 90, 0, kCentre, true, kNoVar, 12, 0, 20, 0, 1, 12, 0,
-     {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}}, false, false},
-    // Explosion
-    {700, 0.1f, {0, 0}, 70, 40, 0, 0, true, 0, 0, 90, 360, kCentre, true, kNoVar, 5, 2, 15, 10, 1, 0.1f, 0,
-     {{0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}}, false, false},
-    // Smoke
-    {200, -1, {0, 0}, 25, 10, 0, 0, false, 0, 0, 90, 5, {0.5f, 0, 0, 0}, true, {0, 20, 0, 0}, 4, 1, 60, 10,
-     0.25f, 1, 0, {{0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, kBlack, kClear}, false, false},
-    // Snow
-    {700, -1, {0, -1}, 5, 1, 0, 1, true, 0, 1, -90, 5, {0.5f, 0, 1, 10}, true, {0.5f, 0, 0, 0}, 45, 15, 10, 5, 0,
-     1, 10, {{1, 1, 1, 1}, kClear, {1, 1, 1, 0}, kClear}, false, false},
-    // Rain
-    {1000, -1, {10, -10}, 130, 30, 0, 1, true, 0, 1, -90, 5, {0.5f, 0, 1, 0}, true, {0.5f, 0, 0, 0}, 4.5f, 0, 4,
-     2, 0, 1, 20, {{0.7f, 0.8f, 1, 1}, kClear, {0.7f, 0.8f, 1, 0.5f}, kClear}, false, false},
-};
+    {kCCParticlePresetFire, 250, -1, {0, 0}, 60, 20, 0, 0, false, 0, 0, 90, 10,
+     {0.5f, 0, 0, 60}, true, {0, 40, 0, 20}, 3, 0.25f, 54, 10, kRateTotalOverLife, 0,
+     {{0.76f, 0.25f, 0.12f, 1}, kClear, kBlack, kClear}, kBlendAdditive},
+    {kCCParticlePresetFireworks, 1500, -1, {0, -90}, 180, 50, 0, 0, false, 0, 0, 90, 20,
+     kCentre, false, kNoVar, 3.5f, 1, 8, 2, kRateTotalOverLife, 0,
+     {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}},
+     kBlendNormal},
+    {kCCParticlePresetSun, 350, -1, {0, 0}, 20, 5, 0, 0, false, 0, 0, 90, 360,
+     kCentre, true, kNoVar, 1, 0.5f, 30, 10, kRateTotalOverLife, 0,
+     {{0.76f, 0.25f, 0.12f, 1}, kClear, kBlack, kClear}, kBlendAdditiveFirst},
+    {kCCParticlePresetGalaxy, 200, -1, {0, 0}, 60, 10, -80, 0, true, 80, 0, 90, 360,
+     kCentre, true, kNoVar, 4, 1, 37, 10, kRateTotalOverLife, 0,
+     {{0.12f, 0.25f, 0.76f, 1}, kClear, kBlack, kClear}, kBlendAdditive},
+    {kCCParticlePresetFlower, 250, -1, {0, 0}, 80, 10, -60, 0, true, 15, 0, 90, 360,
+     kCentre, true, kNoVar, 4, 1, 30, 10, kRateTotalOverLife, 0,
+     {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, kBlack, kClear}, kBlendAdditive},
+    {kCCParticlePresetMeteor, 150, -1, {-200, 200}, 15, 5, 0, 0, true, 0, 0, 90, 360,
+     kCentre, true, kNoVar, 2, 1, 60, 10, kRateTotalOverLife, 0,
+     {{0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, kBlack, kClear}, kBlendAdditive},
+    {kCCParticlePresetSpiral, 500, -1, {0, 0}, 150, 0, -380, 0, true, 45, 0, 90, 0,
+     kCentre, true, kNoVar, 12, 0, 20, 0, kRateTotalOverLife, 0,
+     {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}}, kBlendNormal},
+    {kCCParticlePresetExplosion, 700, 0.1f, {0, 0}, 70, 40, 0, 0, true, 0, 0, 90, 360,
+     kCentre, true, kNoVar, 5, 2, 15, 10, kRateTotalOverDuration, 0,
+     {{0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}}, kBlendNormal},
+    {kCCParticlePresetSmoke, 200, -1, {0, 0}, 25, 10, 0, 0, false, 0, 0, 90, 5,
+     {0.5f, 0, 0, 0}, true, {0, 20, 0, 0}, 4, 1, 60, 10, kRateTotalOverLife, 0,
+     {{0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, kBlack, kClear}, kBlendNormal},
+    {kCCParticlePresetSnow, 700, -1, {0, -1}, 5, 1, 0, 1, true, 0, 1, -90, 5,
+     {0.5f, 0, 1, 10}, true, {0.5f, 0, 0, 0}, 45, 15, 10, 5, kRateFixed, 10,
+     {{1, 1, 1, 1}, kClear, {1, 1, 1, 0}, kClear}, kBlendNormal},
+    {kCCParticlePresetRain, 1000, -1, {10, -10}, 130, 30, 0, 1, true, 0, 1, -90, 5,
+     {0.5f, 0, 1, 0}, true, {0.5f, 0, 0, 0}, 4.5f, 0, 4, 2, kRateFixed, 20,
+     {{0.7f, 0.8f, 1, 1}, kClear, {0.7f, 0.8f, 1, 0.5f}, kClear}, kBlendNormal},
+};
+constexpr unsigned int kPresetCount = sizeof(kPresets) / sizeof(kPresets[0]);
+
+// Whether every row from i on stands at its preset's index and emits at a positive rate.
+constexpr bool rowsAreValid(unsigned int i) {
+    return i == kPresetCount || (static_cast<unsigned int>(kPresets[i].preset) == i &&
+                                 emissionRate(kPresets[i], static_cast<float>(kPresets[i].count)) > 0 &&
+                                 rowsAreValid(i + 1));
+}
+static_assert(kPresetCount == kCCParticlePresetRain + 1, "kPresets needs one row per tCCParticlePreset");
+static_assert(rowsAreValid(0), "a kPresets row is out of tCCParticlePreset order or has no positive rate");
 
 // x = fx * width + ox and y = fy * height + oy, as described above.
 CCPoint pointIn(const PresetPoint& p, const CCSize& win) {
@@ -132,7 +163,7 @@
     const PresetSettings& s = kPresets[preset];
     // For the Sun preset, additive blending is set before the texture, so updateBlendFunc sees a
     // non-premultiplied blend and leaves it.
-    if (s.bAdditive && s.bAdditiveFirst) system->setBlendAdditive(true);
+    if (s.blend == kBlendAdditiveFirst) system->setBlendAdditive(true);
     // The total is read from the system, so the rate follows any count passed to
     // initWithTotalParticles.
     const float total = static_cast<float>(system->getTotalParticles());
@@ -160,7 +191,7 @@
     // With the end size equal to the start size, initParticle gives each particle a size change of
     // 0.
     system->setEndSize(kCCParticleStartSizeEqualToEndSize);
-    system->setEmissionRate(total * s.rateMultiplier / s.rateDivisor + s.rateFixed);
+    system->setEmissionRate(emissionRate(s, total));
     system->setStartColor(s.colours.start);
     system->setStartColorVar(s.colours.startVar);
     system->setEndColor(s.colours.end);
@@ -169,7 +200,7 @@
     if (CCTexture2D* pTexture = ccParticlePresetTexture()) system->setTexture(pTexture);
     // For the other presets, the blend is set after the texture and overrides what updateBlendFunc
     // chose.
-    if (!s.bAdditiveFirst) system->setBlendAdditive(s.bAdditive);
+    if (s.blend != kBlendAdditiveFirst) system->setBlendAdditive(s.blend == kBlendAdditive);
 }
 
 }  // namespace e2d
